The naming tests repeat themselves. The loops over foreign names and over malformed parts exist twice, once for a term's name and once for a policy map's, with small differences: only the policy map's version tries a malformed part beside an empty one. The two read-back tests are the same double loop written out twice. Someone who adds a case has to remember both copies. Please state each of these expectations once, so that every foreign or malformed name there is checked under both readings. No existing kind of case may be lost, and the production code stays as it is.

A configuration object's name and a policy map's name share one pattern, `openconfig:` followed by two parts with a colon between them. The tests treat the two readings as separate subjects. `readsNoTermFromForeignNames` and `readsNoClassifiersFromForeignPolicyMaps` walk the same `kForeignNames` list and differ only in the function called and the empty value expected. The two tests over `kMalformedParts` have the same relationship, and so do the two read-back tests.

The copies of the malformed test have already drifted apart. The term version puts the bad part first and then second. The policy-map version does the same and also tries the bad part followed by an empty second part. Nothing in the term version says that this third case is left out on purpose. That is the usual cost of such copies: a case added to one has to be carried over to the other by hand.

The two readings belong together in the program as well. `decodedName` produces one `DecodedName` that holds both the `ClassifierKey` and the `PmapClassifiers`, and both lookup functions return a member of it. A name off the pattern should therefore leave both members empty. Asking both questions of the same `String` is closer to what the program promises than asking them in separate tests with different filler words such as `six` and `four`.

So I want one helper that takes a name and expects `kNoTerm` from one reading and `kNoClassifiers` from the other. The foreign test becomes a loop that calls it, and the malformed test calls it for three names per part. The policy-map copies then have nothing left to check and can go. This means that two tests cover what four did, and the survivors need names that no longer mention only a term: `readsNothingFromForeignNames` and `readsNothingWhereAPartIsMalformed`. Any test filter that uses the old names would have to follow.

Take the malformed part `%2`. At present the term test reads `openconfig:%2:10` and `openconfig:voice:%2`, and the policy-map test reads `openconfig:%2:six`, `openconfig:four:%2` and `openconfig:%2:`. That is five checks, and none of the five names is read both ways. Afterwards the names are `openconfig:%2:10`, `openconfig:voice:%2` and `openconfig:%2:`, each read both ways, which makes six checks. The words `six` and `four` were only valid filler, so replacing them with `10` and `voice` loses no kind of case.

The one new combination is the term reading of a malformed part beside an empty one. It has to give `kNoTerm` for two independent reasons: the escape is invalid, and a term's name needs both parts to be non-empty. The shared helper must not be used for a well-formed name with one empty part, however. `openconfig:voice:` is no term but is a valid policy map of one classifier, so the test about empty parts keeps its own expectations for the term reading.

Putting the pattern together by hand is a smaller repetition of the same sort. `keepsEveryOtherCharacterOfAPart` writes the text `a/b\\c d` plus a NUL byte twice, once inside the full name and once in the expected key. A helper that joins two raw parts lets me name the classifier and the term once and use them on both sides. It must not escape anything, because the malformed parts have to reach the decoder exactly as written. For the same reason I cannot use `configObjName` here: it would turn `%2` into `%252`, which is perfectly valid.

The NUL byte in that test needs care. Building a `String` from a `const char*` would stop at the NUL, which is why the existing comment insists on a `std::string`. The `s` literal suffix keeps an explicit `\0` in the text, so `"a/b\\c d\0"s` has eight characters, the last of them NUL. The join helper works on `std::string` throughout and converts to `String` only at the end, so the comment remains correct.

The read-back tests differ in four things: the list of parts, the function that writes the name, the function that reads it, and the type of the pair. I can pass the two functions as pointers and make the pair type a template parameter. Both reading functions are overloaded, one overload for a `const String&` that returns a reference and one for a temporary that returns a copy. With the pair type given explicitly, a parameter of type `Pair (*)(String&&)` matches only the second. That is also the overload the loops call today, since they pass a temporary `String`.

I considered a visitor that merely walks all pairs and leaves the expectation to each test. It would still leave the construction of the name and of the expected pair written twice, and that is the part worth sharing. The policy-map test keeps its own copy of the parts with the empty one added, because `configObjName` requires that neither part is empty. For the parts `:` and `%`, the written name is `openconfig:%3A:%25` in both tests, and each reading has to return `:` and `%` as before.

The overload for temporaries also matters for the malformed names, which reach the reading functions as temporaries today. Inside the shared helper the name is a `const String&`, so those checks now go through the reference-returning overload. I accept that, because the temporary overload only copies the same decoded member, and the read-back loops and the test about other characters continue to exercise it.

A failure inside a helper reports the helper's line and not the loop's, so the message has to identify the case. The foreign tests already print the name, and I do the same for the malformed ones, which print only the part today. The full name says more, since it also shows on which side the bad part stands. The function-pointer parameters mention `std::string_view`, so the test should include that header itself and not rely on getting it through another one.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/QosOc/Naming.h"
@@ -63,6 +64,17 @@
     "%2A", "%20", "%5", "%A3",    "%253%",   "% 3A", "voice%3", "%3B",
 };
 
+/// Returns the name that has these two parts as they are, without escaping them.
+String rawName(const std::string& first, const std::string& second) {
+    return String("openconfig:" + first + ':' + second);
+}
+
+/// Expects that the name reads neither as a term's nor as a policy map's.
+void expectReadsAsNeither(const String& name) {
+    EXPECT_EQ(classifierKeyFromConfigObjName(name), kNoTerm) << name;
+    EXPECT_EQ(classifiersFromPmapName(name), kNoClassifiers) << name;
+}
+
 TEST(NamingTest, readsTheTermThatAnObjectWasMadeFrom) {
     EXPECT_EQ(classifierKeyFromConfigObjName("openconfig:voice:10"),
               (ClassifierKey{"voice", "10"}));
@@ -83,9 +95,10 @@
 // The String is built from a std::string so the NUL byte stays part of the text; slash, backslash,
 // space, NUL, "~" and UTF-8 bytes pass unchanged.
 TEST(NamingTest, keepsEveryOtherCharacterOfAPart) {
-    const std::string nul("\0", 1);
-    EXPECT_EQ(classifierKeyFromConfigObjName(String("openconfig:a/b\\c d" + nul + ":\xC3\xA9~1")),
-              (ClassifierKey{String("a/b\\c d" + nul), "\xC3\xA9~1"}));
+    const std::string classifier = "a/b\\c d\0"s;
+    const std::string term = "\xC3\xA9~1";
+    EXPECT_EQ(classifierKeyFromConfigObjName(rawName(classifier, term)),
+              (ClassifierKey{String(classifier), String(term)}));
 }
 
 // Only the leading "openconfig:" is the prefix; the same word inside a part is plain text.
@@ -95,9 +108,9 @@
 }
 
 // These include wrong case, a leading space, one or three parts, and empty parts.
-TEST(NamingTest, readsNoTermFromForeignNames) {
+TEST(NamingTest, readsNothingFromForeignNames) {
     for (const String& name : kForeignNames)
-        EXPECT_EQ(classifierKeyFromConfigObjName(name), kNoTerm) << name;
+        expectReadsAsNeither(name);
 }
 
 // A term's name needs both parts non-empty, unlike a policy map's.
@@ -106,14 +119,13 @@
     EXPECT_EQ(classifierKeyFromConfigObjName("openconfig:voice:"), kNoTerm);
 }
 
-// Only uppercase "%25" and "%3A" are escapes; each malformed part is tried as the classifier and
-// as the term.
-TEST(NamingTest, readsNoTermWhereAPartIsMalformed) {
+// Only uppercase "%25" and "%3A" are escapes. A malformed part fails the whole name: as the first
+// part, as the second, and as the first beside an empty second one.
+TEST(NamingTest, readsNothingWhereAPartIsMalformed) {
     for (const std::string& part : kMalformedParts) {
-        EXPECT_EQ(classifierKeyFromConfigObjName(String("openconfig:" + part + ":10")), kNoTerm)
-            << part;
-        EXPECT_EQ(classifierKeyFromConfigObjName(String("openconfig:voice:" + part)), kNoTerm)
-            << part;
+        expectReadsAsNeither(rawName(part, "10"));
+        expectReadsAsNeither(rawName("voice", part));
+        expectReadsAsNeither(rawName(part, ""));
     }
 }
 
@@ -179,23 +191,6 @@
 
 TEST(NamingTest, readsEscapesInBothPartsOfAPolicyMapsName) {
     EXPECT_EQ(classifiersFromPmapName("openconfig:%3A:%25"), (PmapClassifiers{":", "%"}));
-}
-
-TEST(NamingTest, readsNoClassifiersFromForeignPolicyMaps) {
-    for (const String& name : kForeignNames)
-        EXPECT_EQ(classifiersFromPmapName(name), kNoClassifiers) << name;
-}
-
-// A malformed part fails the whole name, also when the other part is empty.
-TEST(NamingTest, readsNoClassifiersWhereAPartIsMalformed) {
-    for (const std::string& part : kMalformedParts) {
-        EXPECT_EQ(classifiersFromPmapName(String("openconfig:" + part + ":six")), kNoClassifiers)
-            << part;
-        EXPECT_EQ(classifiersFromPmapName(String("openconfig:four:" + part)), kNoClassifiers)
-            << part;
-        EXPECT_EQ(classifiersFromPmapName(String("openconfig:" + part + ":")), kNoClassifiers)
-            << part;
-    }
 }
 
 TEST(NamingTest, takesTheFamilyFromTheMatchOption) {
@@ -297,12 +292,19 @@
     EXPECT_EQ(configObjName("a:b", "%3A c/~\xc3\xa9"), "openconfig:a%3Ab:%253A c/~\xc3\xa9");
 }
 
+/// Expects that `read` gets each pair of these parts back from the name that `write` makes of it.
+template <class Pair>
+void expectReadBack(const std::vector<std::string>& parts,
+                    std::string (*write)(std::string_view, std::string_view),
+                    Pair (*read)(String&&)) {
+    for (const std::string& first : parts)
+        for (const std::string& second : parts)
+            EXPECT_EQ(read(String(write(first, second))), (Pair{String(first), String(second)}));
+}
+
 // All 256 pairs of the 16 parts must read back as written.
 TEST(ConfigObjNameTest, isReadBackAsTheSameTerm) {
-    for (const std::string& classifier : kParts)
-        for (const std::string& term : kParts)
-            EXPECT_EQ(classifierKeyFromConfigObjName(String(configObjName(classifier, term))),
-                      (ClassifierKey{String(classifier), String(term)}));
+    expectReadBack<ClassifierKey>(kParts, configObjName, classifierKeyFromConfigObjName);
 }
 
 TEST(PmapNameTest, joinsTheClassifiersOfBothFamilies) {
@@ -320,10 +322,7 @@
     // The added empty part tries missing families; both empty gives "openconfig::", which must
     // read back as the empty PmapClassifiers that foreign names also give.
     parts.emplace_back();
-    for (const std::string& v4 : parts)
-        for (const std::string& v6 : parts)
-            EXPECT_EQ(classifiersFromPmapName(String(pmapName(v4, v6))),
-                      (PmapClassifiers{String(v4), String(v6)}));
+    expectReadBack<PmapClassifiers>(parts, pmapName, classifiersFromPmapName);
 }
 
 // 11 characters for "openconfig:", 100, 1 for ":" and 200 make 312, built with one allocation of
